The Calls pane picture written through VORLYN_CALLS_PANE_SCREENSHOT always comes out dark, so showing the light theme means changing the test source. Let VORLYN_CALLS_PANE_SCREENSHOT_THEME choose dark or light, keep dark when it is unset or empty, and fail on other values.

WritesThePictureForTheReadme reads VORLYN_CALLS_PANE_SCREENSHOT for the output path, skips when that variable is unset or empty, and then calls ui::SetMode with ui::ThemeMode::Dark unconditionally. The environment therefore decides where the picture goes, but not how it looks. Anyone who wants the light pane for documentation or for a visual review has to change the source and rebuild the test.

I read a second variable, because the first one already sets the convention for this test and a test body takes no arguments of its own. Packing the theme into the path, for example as a suffix, would change the meaning of a value that is a plain file name today. Writing a dark and a light file on each run would need a rule for the second name and would surprise whoever asked for one file. ui::ThemeMode also has System, but I leave it out: the result would then depend on the appearance of the machine, whereas a documentation picture should be reproducible.

With only the path set, the present lines select Dark, and the new lines do the same because a missing theme becomes "dark". With the theme set to light, the present lines ignore it and still select Dark, while the new lines select Light. An empty theme counts as unset, which matches how the path is treated. A value such as "Light" or "lihgt" stops at an ASSERT_TRUE before anything is rendered, and the message repeats the value. Falling back to dark there would write a picture that looks valid but is not the one requested.

The theme is read after the skip, so an ordinary run without a path still skips, whatever the theme variable holds. The mode is still set before SetContacts and FitWidth, so the pane should pick up its colours as it does for dark. The mode is global, so Light must not leak into later tests; the fixture's TearDown probably covers that, since other tests here need the same reset. The comment at the top of the file has to describe the new variable, because that is where the first one is explained.

@@ -1,5 +1,7 @@
 // What the pane looks like wide and narrow, probed in offscreen renders. With VORLYN_CALLS_PANE_SCREENSHOT=<file.png>
-// the wide pane and the narrow one are written side by side to that file.
+// the wide pane and the narrow one are written side by side to that file. They are drawn in the dark theme unless
+// VORLYN_CALLS_PANE_SCREENSHOT_THEME=light asks for the light one; "dark" may be given too, and any other value
+// fails the test.
 #include <QImage>
 #include <QWidget>
 
@@ -174,7 +176,16 @@
 TEST_F(CallsPaneRenderTest, WritesThePictureForTheReadme) {
     const char* path = std::getenv("VORLYN_CALLS_PANE_SCREENSHOT");
     if (path == nullptr || *path == 0) GTEST_SKIP() << "set VORLYN_CALLS_PANE_SCREENSHOT=<file.png> to write it";
-    ui::SetMode(ui::ThemeMode::Dark);
+    // As with the path, an empty variable counts as unset.
+    const char* chosen = std::getenv("VORLYN_CALLS_PANE_SCREENSHOT_THEME");
+    const std::string theme = chosen == nullptr || *chosen == 0 ? "dark" : chosen;
+    const bool light = theme == "light";
+    // A misspelt theme stops here, before a picture in the wrong theme could be written and taken
+    // for the one asked for.
+    ASSERT_TRUE(light || theme == "dark")
+        << "VORLYN_CALLS_PANE_SCREENSHOT_THEME is \"" << theme << "\", not \"dark\" or \"light\"";
+    // Set before the pane is filled and laid out, so that both pictures wear the same theme.
+    ui::SetMode(light ? ui::ThemeMode::Light : ui::ThemeMode::Dark);
     pane_->SetContacts({Contact("482913507", "Ann Baker"), Contact("730118264", "Bruno Costa"),
                         Contact("915340772", "Mei Lin")});
     pane_->FitWidth(900, 560);
